The circled numbers on black squares, U+3248 to U+324F, stand for 10, 20 and so on up to 80, but today folding leaves them as they are. They should fold to their digits, as the other circled numbers do, so that text written with these signs matches the same number in plain digits.

The `circledNumbers` table lists circled numbers that Unicode does not take apart, and each `NumberRow` holds a range and the number the range begins with. The lookup adds the offset of the code point within its range to `first`, so a row can only count up by one. U+3248 to U+324F have no decomposition in Unicode either, but they count by tens and are missing from the table. For them the lookup finds no row and returns `std::nullopt`. The later rules probably have nothing to work with, since the characters are neither decimal digits nor compatibility forms, so the sign stays in the text.

Adding only the range with 10 as its first number would be wrong: U+3249 would become 11 instead of 20. Eight rows of one code point each would give the right values, but they would hide that this is one regular series. I prefer to give `NumberRow` a `step` and multiply the offset by it. I write the step out in every row instead of giving it a default, so that the table shows how each range counts, and I put one row on each line to keep it readable.

With the present lines, U+324B matches no row. With the new ones its offset is 3, so it gives 10 + 3 * 10, which is 40. U+24EC has offset 1 in the row that begins with 11, and it gives 12 both before and after, because that row has step 1. The same holds for the other existing rows: multiplying by 1 changes none of their results.

The new range is inclusive at both ends, so a test should pin U+3248 to 10 and U+324F to 80, plus one sign between them to catch a wrong step. One character from an existing row should also keep its number. Callers see eight characters whose folded text is now two ASCII digits. `make_text_tables` requires that each part of a folding folds to itself, which plain digits should satisfy. The generated tables have to be written again for the library to pick this up, and the build probably does that already.

@@ -180,14 +180,22 @@
 // White letters on black: from A to Z.
 constexpr Range lettersOnBlack[] = {{0x1F150, 0x1F169}, {0x1F170, 0x1F189}};
 
-// Numbers in circles that Unicode does not take apart, in rows that begin with a number.
+// Numbers in circles that Unicode does not take apart, in rows that begin with a number and go on by a step.
 struct NumberRow {
     Range range;
     unsigned first;
+    unsigned step;
 };
 
 constexpr NumberRow circledNumbers[] = {
-    {{0x24EB, 0x24F4}, 11}, {{0x24F5, 0x24FE}, 1}, {{0x2776, 0x277F}, 1}, {{0x2780, 0x2789}, 1}, {{0x278A, 0x2793}, 1}};
+    {{0x24EB, 0x24F4}, 11, 1},
+    {{0x24F5, 0x24FE}, 1, 1},
+    {{0x2776, 0x277F}, 1, 1},
+    {{0x2780, 0x2789}, 1, 1},
+    {{0x278A, 0x2793}, 1, 1},
+    // On black squares: the tens from 10 to 80.
+    {{0x3248, 0x324F}, 10, 10},
+};
 
 bool isRemoved(char32_t codePoint)
 {
@@ -220,7 +228,7 @@
     const auto *const row = std::find_if(std::begin(circledNumbers), std::end(circledNumbers),
                                          [&](const NumberRow &one) { return isIn(codePoint, one.range); });
     if (row != std::end(circledNumbers)) {
-        return number(row->first + (codePoint - row->range.first));
+        return number(row->first + (codePoint - row->range.first) * row->step);
     }
     return std::nullopt;
 }
